On targets built without SSE2, the scan that decides whether label text is plain ASCII still goes one character at a time. Give those targets a scan that handles several characters per step too, with the same decoded labels, because most labels are plain.

`HasSpecial` answers one question for a run of text: does it hold a non-ASCII character or, when `ampersand` is set, an ampersand? Its fast path sits entirely inside the SSE2 conditional. Where `__SSE2__` is not defined, for instance on ARM, `i` is still 0 at the final loop, so that loop tests all `n` characters singly. A plain label of ten characters takes ten iterations there.

I want the alternative branch to use a 64-bit word holding four characters. A NEON version would serve one more architecture and leave the others as they are, while plain integer arithmetic works everywhere, and byte order does not matter because each character is tested within its own 16 bits. The non-ASCII test mirrors the SSE2 one: OR all the words together and mask with 0xFF80 per character. For the ampersand I XOR each character with `&` and add 0x7FFF, which sets the top bit of the 16 unless the XOR gave 0. For `C` (0x43) the XOR with 0x26 is 0x65 and the sum is 0x8064, so the top bit is set. For `&` the sum is 0x7FFF and the bit is clear. The ten-character label then takes two words, and the final loop checks the last two characters.

Two cases need care. A character above 0x8000 can make the addition carry into its neighbour and spoil that neighbour's bit, but such a character is already caught by the 0xFF80 mask, so the answer is true either way. When ampersands do not count, I compare against 0x80 instead: no ASCII character equals it, so even a zero character raises no false alarm in this branch. Loading through `memcpy` avoids alignment and aliasing trouble, and the loop condition `i + 4 <= n` keeps every load inside the text.

The comment above the function describes only the SSE2 stride, so it has to mention the second one. Tests should place an ampersand and a byte such as 0xE9 at every position of texts from one to about nine characters, through both `AppendMarkedUp` and `AppendLiteral`, and expect the same labels as today. They exercise the new branch only in a build where `__SSE2__` is undefined, so one such configuration is worth running.

@@ -153,7 +153,8 @@
 
 // Whether any of the n characters at p is not ASCII, or an ampersand when
 // `ampersand` counts too; eight at a time with SSE2, the last eight of a
-// text of eight or more for what is left.
+// text of eight or more for what is left; without SSE2, four at a time in a
+// 64-bit word and the rest one by one.
 bool HasSpecial(const char16_t* p, std::size_t n, bool ampersand) noexcept {
   std::size_t i = 0;
   bool special = false;
@@ -178,6 +179,21 @@
   // Without `ampersand`, amp is 0, which text never holds; were it there, a
   // false alarm would only take the careful copy, which gives the same.
   special = nonAscii || _mm_movemask_epi8(amps) != 0;
+#else
+  constexpr std::uint64_t kEach = 0x0001000100010001;  // times a value: four of it
+  // Without `ampersand`, a value that no ASCII character has.
+  const std::uint64_t amp = kEach * (ampersand ? u'&' : u'\x80');
+  std::uint64_t all = 0;                  // every character ORed
+  std::uint64_t others = kEach * 0x8000;  // top bits, cleared by an ampersand
+  for (; i + 4 <= n; i += 4) {
+    std::uint64_t chars;
+    std::memcpy(&chars, p + i, sizeof(chars));
+    all |= chars;
+    // Only a non-ASCII character can carry into the next one here, and `all`
+    // gives that away already.
+    others &= (chars ^ amp) + kEach * 0x7FFF;
+  }
+  special = (all & (kEach * 0xFF80)) != 0 || others != kEach * 0x8000;
 #endif
   for (; i < n; ++i) special |= p[i] >= 0x80 || (ampersand && p[i] == u'&');
   return special;
